Code running on the timer service thread, such as a timer callback, cannot safely manage timers. Calling kelo_timer_free or kelo_timer_flush there hangs that thread for good, and kelo_timer_stop does the same when the command queue is full, so every software timer in the firmware stops with no crash report. A callback should be able to free its own timer or another one, and a freed timer must not fire afterwards. If the queue has no room, stop should return KeloStatusErrorResource and free should fail a check. Flush should fail a check there. Calls from other threads must behave as they do now.

Timer commands go through one queue, and the timer service task is the only task that empties it. The same task runs the callbacks, so whatever a callback calls runs on the thread that everyone else waits for. kelo_timer_free, kelo_timer_stop and kelo_timer_flush all check that they are not in an interrupt, but none of them asks whether the caller is the service thread itself. A callback passes that interrupt check and goes on to code that waits.

Flush is the clearest case. It queues a pended call that sets a bit in an event group and then blocks on that bit with portMAX_DELAY. On the service thread the pended call can run only after the current callback returns, and the callback cannot return until the bit is set. Free inherits this hang because it calls kelo_timer_flush after queueing the delete. Stop is less obvious: it hangs only if the queue is full, because xTimerStop then waits with portMAX_DELAY for room that only the blocked task can make.

These functions therefore need to know whether they run on the service thread. I can compare xTaskGetCurrentTaskHandle with xTimerGetTimerDaemonTaskHandle, both of which the kernel headers provide. The current task handle is NULL before the scheduler starts, so I test for that first and do not ask for the daemon handle at all in that case. It may not exist that early, and two NULL handles must not count as a match. With this order, calls made before the scheduler runs take the same path as today.

Free is worth supporting properly instead of forbidding, since a one-shot timer that cleans up after itself is a natural thing to write. The memory cannot go back to the heap straight away: the delete is still in the queue and refers to the timer, and the kernel may still use the control block after the callback returns. The queue already gives the ordering I need. If I queue the delete and then a pended call that frees the object, the release runs after the delete has been handled, and nobody has to wait.

That leaves the promise in the header that the callback will not run after free returns. On an ordinary thread the flush provides it, but here the delete is merely queued when free returns. Suppose timers A and B are both started with 10 ticks, A first, and the callback of A frees B. Timers due at the same tick fire in the order they were started, so B may well fire before the queued delete is handled, with a context that its owner has already thrown away. To close that gap, free sets cb_func to NULL on this path, and kelo_timer_callback returns early when it finds NULL. Both run on the service thread, so the write and the test cannot race.

With the present lines, that example queues the delete for B, queues the flush call and then blocks inside the callback of A, so neither timer nor any other makes progress again. With the new lines, cb_func of B becomes NULL, the delete and the release go into the queue with a block time of 0, and free returns. If B expires at that same tick, its callback does nothing, and the queue then deletes B and frees its memory. When A frees itself, its own callback simply runs to its end, because kelo_timer_callback does not touch the timer after cb_func returns.

A full queue needs an answer in both stop and free, because waiting is not possible. For stop I return KeloStatusErrorResource, which the function can already express through its return type and which kelo_timer_start returns for a full queue. Take a queue of length 32 that is full when a callback calls kelo_timer_stop: the present call never returns, while the new one returns KeloStatusErrorResource and the callback can decide what to do. Free returns nothing, and dropping the delete silently would leave a timer that nobody owns, so there a failed kelo_check is the honest result.

Flush cannot be made to work on the service thread. Its contract is that earlier commands have been processed when it returns, and they cannot be processed while the callback is still running. Returning early would break that contract silently, so I prefer a kelo_check at the top. This follows the convention in the base header that misuse is a check failure and not a status, and it turns a silent hang into a crash report.

I considered running the commands directly when already on the service thread, but that would bypass the kernel's queue and could overtake commands queued earlier. Another option was to forbid free there as well, which is simpler but rules out self-freeing timers for no good reason. Other threads still queue the delete, flush and free, and their stop still waits for room. The comment at the top of the file describes only that order, so it has to cover the service thread too.

Tests should pin down a one-shot timer that frees itself in its callback, followed by a flush from an ordinary thread to show that the service thread is still alive. A second case should start two timers for the same tick, let the first free the second, and expect no firing from the second. A third should fill the queue from a callback with kelo_timer_start until it returns KeloStatusErrorResource and expect the same status from kelo_timer_stop. Calling kelo_timer_flush from a callback should give the "kelo_check failed" crash.

@@ -3,7 +3,9 @@
  * pointer can be cast straight to TimerHandle_t. Start, stop and free post commands to the timer
  * service task, which also runs the callbacks, so a new state shows once that task has handled the
  * command. Free depends on this order: it queues the delete, flushes the queue and then releases
- * the memory.
+ * the memory. On the service task itself (in a timer callback or a pended call) nothing may wait
+ * for the queue, because that task is the one that empties it. There free queues the release of
+ * the memory behind the delete, stop reports a full queue, and flush is a check failure.
  */
 #include "kelo/core/timer.h"
 
@@ -11,6 +13,7 @@
 
 #include <FreeRTOS.h>
 #include <event_groups.h>
+#include <task.h>
 #include <timers.h>
 
 #include "kelo/core/check.h"
@@ -18,13 +21,27 @@
 
 struct KeloTimer {
     StaticTimer_t container; /* first: the object is the kernel handle */
-    KeloTimerCallback cb_func;
+    KeloTimerCallback cb_func; /* NULL once the timer is freed on the service thread */
     void* cb_context;
 };
 
+/* True in timer callbacks and pended calls. Before the scheduler starts the current task is NULL
+   and the service thread may not exist yet, so that case is answered first. */
+static bool kelo_timer_is_service_thread(void) {
+    TaskHandle_t current = xTaskGetCurrentTaskHandle();
+    return current != NULL && current == xTimerGetTimerDaemonTaskHandle();
+}
+
 static void kelo_timer_callback(TimerHandle_t handle) {
     KeloTimer* timer = pvTimerGetTimerID(handle);
+    /* Freed by a callback, but the timer expired before its delete was processed. */
+    if(timer->cb_func == NULL) return;
     timer->cb_func(timer->cb_context);
+}
+
+static void kelo_timer_release_callback(void* timer, uint32_t unused) {
+    (void)unused;
+    free(timer);
 }
 
 KeloTimer* kelo_timer_alloc(KeloTimerCallback callback, KeloTimerType type, void* context) {
@@ -46,6 +63,16 @@
 void kelo_timer_free(KeloTimer* timer) {
     kelo_check(!kelo_kernel_is_irq_or_masked());
     kelo_check(timer);
+    if(kelo_timer_is_service_thread()) {
+        /* The delete is processed only after the current callback returns. Until then the timer may
+           still expire, so it must not call its owner any more. */
+        timer->cb_func = NULL;
+        /* The queue keeps the order: the memory is released after the delete was processed. The
+           block time is 0 because this thread would wait for itself. */
+        kelo_check(xTimerDelete((TimerHandle_t)timer, 0) == pdPASS);
+        kelo_check(xTimerPendFunctionCall(kelo_timer_release_callback, timer, 0, 0) == pdPASS);
+        return;
+    }
     kelo_check(xTimerDelete((TimerHandle_t)timer, portMAX_DELAY) == pdPASS);
     /* once the service thread has processed the delete, the callback cannot run any more */
     kelo_timer_flush();
@@ -66,6 +93,11 @@
 KeloStatus kelo_timer_stop(KeloTimer* timer) {
     kelo_check(!kelo_kernel_is_irq_or_masked());
     kelo_check(timer);
+    if(kelo_timer_is_service_thread()) {
+        /* Only this thread makes room in the queue, so a full queue is an error return here. */
+        if(xTimerStop((TimerHandle_t)timer, 0) != pdPASS) return KeloStatusErrorResource;
+        return KeloStatusOk;
+    }
     kelo_check(xTimerStop((TimerHandle_t)timer, portMAX_DELAY) == pdPASS);
     return KeloStatusOk;
 }
@@ -83,12 +115,14 @@
 
 void kelo_timer_flush(void) {
     kelo_check(!kelo_kernel_is_irq_or_masked());
+    kelo_check(!kelo_timer_is_service_thread());
     StaticEventGroup_t container;
     EventGroupHandle_t event_group = xEventGroupCreateStatic(&container);
     kelo_check(event_group);
     /* The call joins the same first-in, first-out queue as the timer commands, so it runs after
        those queued earlier. The event group lives on this stack, so the function must wait for the
-       bit before returning. */
+       bit before returning. The service thread sets that bit, so it would wait for itself forever;
+       the check above turns that into a crash report. */
     kelo_check(xTimerPendFunctionCall(kelo_timer_flush_callback, event_group, 0, portMAX_DELAY) == pdPASS);
     xEventGroupWaitBits(event_group, 1, pdTRUE, pdTRUE, portMAX_DELAY);
     vEventGroupDelete(event_group);
